The loop in PaintScene moves to its next primitive in two different ways, one for a text's glyphs and one for other primitives, and it works out where a run of glyphs ends in the middle of painting. Make the loop advance in a single way so that it is easier to follow and extend. What is painted must stay the same.

PaintScene walks the primitives with a for loop that has no increment. The last statement of the body does `++i`, but the Glyph case never reaches it: it scans ahead to the end of the run, paints, sets `i = end` and uses `continue` to jump past the increment. A reader has to take in the whole switch to see how `i` moves. A new case that covers several primitives would have to repeat the same escape, and forgetting the `continue` there would silently skip one primitive.

The scan does not depend on painting. It asks how many primitives from `i` belong together, and for anything but a glyph the answer is one. I therefore move that question into a small helper, RunEnd, next to PaintGlyphRun, and let the for header advance with `i = end`. The Glyph case is then an ordinary case that ends with `break`. I could keep the scan in the case and only assign to a shared `end` there, which is shorter, but then a switch branch would still steer the loop.

Take a fill, three glyphs of line 0 and two glyphs of line 1, at indices 0 to 5, with `clear` true. Today `i` goes from 0 to 1 through `++i`, then to 4 and to 6 through `i = end`. With RunEnd the ends are 1, 4 and 6, so PaintGlyphRun still gets the ranges 1 to 4 and 4 to 6. The preview passes `clear` as false, which starts the loop at 1 and gives the same two runs.

The edge cases hold. RunEnd reads `all[first]` only after the loop condition has checked the index, so an empty scene paints nothing even when the loop starts at 1. Without textures, a run of glyphs is still stepped over whole. A test should pin down that adjacent glyphs of different lines form separate runs, and that a primitive directly after a run is still painted.

@@ -75,6 +75,17 @@
     painter.restore();
 }
 
+// The end of what is painted in one go from `first` on: a text's glyphs together, anything else alone.
+std::size_t RunEnd(const std::vector<ScenePrimitive>& all, std::size_t first)
+{
+    const ScenePrimitive& p = all[first];
+    std::size_t end = first + 1;
+    if (p.kind == ScenePrimitive::Kind::Glyph)
+        while (end < all.size() && all[end].kind == p.kind && all[end].line == p.line)
+            ++end;
+    return end;
+}
+
 // A picture stretched over its box: copied from a copy scaled to the pixels it covers, when the
 // painter only scales and moves.
 void PaintSprite(QPainter& painter, const ScenePrimitive& p, const GameTextures& textures)
@@ -111,7 +122,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);  // the pictures
     const std::vector<ScenePrimitive>& all = scene.primitives;
-    for (std::size_t i = clear ? 0 : 1; i < all.size();) {
+    for (std::size_t i = clear ? 0 : 1, end = 0; i < all.size(); i = end) {
+        end = RunEnd(all, i);
         const ScenePrimitive& p = all[i];
         switch (p.kind) {
         case ScenePrimitive::Kind::Fill: painter.fillRect(FrameRect(p.box), Colour(p.colour)); break;
@@ -125,17 +137,11 @@
             painter.drawText(FrameRect(p.box).adjusted(-2, 0, 2, 0), Qt::AlignHCenter | Qt::AlignTop,
                              QString::fromStdString(p.text));
             break;
-        case ScenePrimitive::Kind::Glyph: {
-            std::size_t end = i + 1;
-            while (end < all.size() && all[end].kind == ScenePrimitive::Kind::Glyph && all[end].line == p.line)
-                ++end;
+        case ScenePrimitive::Kind::Glyph:
             if (textures)
                 PaintGlyphRun(painter, all, i, end, *textures);
-            i = end;
-            continue;
+            break;
         }
-        }
-        ++i;
     }
     painter.restore();
 }
